The tests for refused mappings have the system refuse from the very first request. They never cover a system that grants some memory and then runs out, nor a pool that is asked again once memory is back. A reservation left in the account by a failed allocation would also pass unnoticed, because the checks look at what is taken and not at what can still be reserved. Please cover running out midway for aligned mappings and for pools, recovery after a refusal, and leftover reservations, so that mistakes on these paths show up in the tests.

The stand-in `refuse` sets `errno` to `ENOMEM` and returns `MAP_FAILED` on every call. A test that installs it sees a system with no memory from the first request onwards. That covers the plainest failure, but real exhaustion often comes later, when a caller already holds something and has to deal with both the memory it has and the refusal it has just met.

The first place where this matters is `mapAligned`. Its contract is memory at a multiple of `kSegmentBytes`, or null. When the first answer of the system lies off a boundary, it has to ask a second time, so there are two points at which it can be refused. With `refuse` installed only the first point is reached, and the check `mapAligned(kPageBytes)` against null says nothing about the second one.

A mistake there would be unpleasant. If the second answer were not compared with `MAP_FAILED`, the function could round that value to some boundary and return it as if it were memory. The caller would then crash at a later write, far from the cause. A test that gives one answer three pages behind a boundary and then refuses pins this down directly.

The second gap is in the accounting. `MemoryAccount` works in two stages: bytes are reserved first, and they are entered as taken once the system has granted them. A refusal in between must cancel the reservation. The present test for a pool without memory checks that `account.taken()` is 0, that `account.refused()` is 3 and that `pool.bytesMapped()` is 0. None of these three numbers includes bytes that are reserved but not taken.

Take the failed request for 5 << 20 bytes, which is 5242880, as an example. Suppose that its reservation were never cancelled. `taken()` would still answer 0, the refusal would still be counted, and nothing would be mapped, so the present checks would pass. The limit would nevertheless have shrunk by at least 5242880 bytes for good, and a host that meets a few such failures would refuse memory that nobody uses.

The account has no accessor for reserved bytes, and I do not want one for the sake of a test. What can be observed is what the account still grants. If nothing is held back, `kLimit - account.taken()` can be reserved in one call. In the example above that call asks for the whole of `kLimit` on top of 5242880 leaked bytes, which passes the limit, so it is refused and the test fails. Without a leak it succeeds, and `cancel` restores the account at once.

I put this into the fixture as `expectNothingHeldBack`. It uses `ASSERT_TRUE` before the `cancel`, because cancelling a reservation that was never granted would make the account wrong for everything that follows. Calling it at the end of `TearDown` extends the check to each test of the fixture, next to the existing comparison of `taken()` with `others_`. The call in the test without memory places it right after the refusals, so a leak is reported even if `releaseAll` would later happen to hide it.

For running out midway I add `refuseAfter`, which takes a number of calls and an answer for them. While calls are left it passes the request to the answer, and afterwards it falls through to `refuse`, so both kinds of refusal set the same `errno` and return the same value. With `times` equal to 1, the first call gets the answer and lowers the count to 0, and the second call and any later one get `MAP_FAILED`. I prefer this to a counter written by hand in each test, since the mapping test and the pool test need the same behaviour with different answers.

The mapping test runs for a whole segment and for five pages, since a mapping smaller than a segment has to be aligned too. Each round installs its own stand-in, because the remaining count lives in the lambda and would be used up after the first round. I also expect exactly one answered call. Without that count, the test could pass although the system was never asked at all.

Recovery is the next case. For sizes of 100, 300000 and 5 << 20 bytes, the pool is asked once while the system refuses and once more after the stand-in is gone. The first request must give null, and the second must give a block that can be written from end to end. The three sizes are those of the test without memory, and they probably take different paths through the pool: a small block, a run of its own, and a mapping of its own.

There is a trap in running these sizes one after another. Once the 100-byte block has been granted, the pool owns a segment with free space, and the request for 300000 bytes might then succeed even while the system refuses. So each round ends with `pool.releaseAll()` and `idle.giveBack()`. The second call is needed because segments of a released pool may stay with `idle`, from which the pool could take them without asking the system.

The last case fills a pool while the system grants two mappings, both on a boundary, and refuses afterwards. Blocks of 16 << 10 bytes, which is 16384, are taken until the pool answers null. A segment of 2097152 bytes could hold 128 such blocks at the very most, even without a header, so more than `kSegmentBytes` in blocks shows that the second mapping was used as well. `bytesMapped()` must not exceed two segments. I leave the exact number of blocks open, because it depends on the layout of the segments and not on how a refusal is handled.

Each block is filled with a mark derived from its number, and the first and last bytes are compared after the refusal. That shows that the failed request has neither overwritten nor given back blocks in use. Then one block is freed and requested again while the system still refuses. The pool has that memory already, so the request must succeed. `blocksLive()` must equal the number of blocks held, and `misuses()` must stay 0, because everything that was freed was a live block.

These checks rest on the contracts in the headers, and I expect them to hold for the host code as it stands. The one I would look at first if it failed is the full reservation, because it relies on the account granting bytes up to exactly the limit. That matches the rule that the limit is never passed. Apart from the new tests and the stand-in, the only other needs are the `<vector>` header for the list of blocks and nothing at all in the host.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "block_pool.h"
 #include "system.h"
@@ -22,6 +23,17 @@
 void *refuse(size_t) {
   errno = ENOMEM;
   return MAP_FAILED;
+}
+
+// Has `answer` serve the first `times` calls and refuses those after them, like a system that runs
+// out of memory midway.
+template <class Answer>
+auto refuseAfter(int times, Answer answer) {
+  return [times, answer](size_t bytes) mutable -> void * {
+    if (times == 0) return refuse(bytes);
+    --times;
+    return answer(bytes);
+  };
 }
 
 bool isAligned(const void *start) {
@@ -88,6 +100,20 @@
   EXPECT_EQ(mapAligned(kPageBytes), nullptr);
 }
 
+TEST(Mapping, IsNullWhereTheSystemRunsOutBeforeTheSecondAnswer) {
+  for (const size_t wanted : {kSegmentBytes, 5 * kPageBytes}) {
+    // The only answer lies three pages past a boundary, so `mapAligned` has to ask again, and that
+    // request is refused.
+    int answered = 0;
+    const Instead scarce(theSystem.mmap, refuseAfter(1, [&](size_t bytes) {
+                           ++answered;
+                           return mapAt(3 * kPageBytes, bytes);
+                         }));
+    EXPECT_EQ(mapAligned(wanted), nullptr) << wanted;
+    EXPECT_EQ(answered, 1) << wanted;
+  }
+}
+
 TEST(Mapping, OfMoreThanTheAddressSpaceIsRefused) {
   // The size is within a page of `SIZE_MAX`, so any slack added for alignment wraps around
   // `size_t`. The test expects null rather than a wrapped, small mapping.
@@ -124,11 +150,20 @@
     others_ += others;
   }
 
+  // Bytes that are reserved but not taken show in no number of the account, only in what it still
+  // grants. So everything that is not taken must be there to be reserved.
+  void expectNothingHeldBack() {
+    const uint64_t left = kLimit - account.taken();
+    ASSERT_TRUE(account.reserve(left)) << left;
+    account.cancel(left);
+  }
+
   void TearDown() override {
     // The pool goes first, so that its segments reach `idle` before `idle` gives them back.
     pool.releaseAll();
     idle.giveBack();
     EXPECT_EQ(account.taken(), others_);
+    expectNothingHeldBack();
   }
 
   MemoryAccount account{kLimit};
@@ -148,6 +183,22 @@
   // One refusal is counted per failed allocation, whatever its size, and nothing stays taken.
   EXPECT_EQ(account.refused(), 3u);
   EXPECT_EQ(pool.bytesMapped(), 0u);
+  expectNothingHeldBack();
+}
+
+TEST_F(PoolRefusals, WhatWasRefusedIsGrantedOnceTheSystemHasMemoryAgain) {
+  for (const uint64_t size : {uint64_t{100}, uint64_t{300000}, uint64_t{5} << 20}) {
+    {
+      const Instead refused(theSystem.mmap, refuse);
+      EXPECT_EQ(pool.allocate(size, false), nullptr) << size;
+    }
+    void *block = pool.allocate(size, false);
+    ASSERT_NE(block, nullptr) << size;
+    memset(block, 1, size);
+    // The next size must not find room in a segment that this one has left behind.
+    pool.releaseAll();
+    idle.giveBack();
+  }
 }
 
 TEST_F(PoolRefusals, WhereTheLimitIsTooNearForHugePagesSmallOnesDo) {
@@ -171,6 +222,33 @@
   // refused 5 << 20 block.
   EXPECT_EQ(static_cast<char *>(inUse)[299999], 7);
   EXPECT_EQ(pool.bytesMapped(), kSegmentBytes);
+}
+
+TEST_F(PoolRefusals, BlocksStayUsableWhenTheSystemRunsOut) {
+  constexpr uint64_t kBlock = 16 << 10;
+  const Instead scarce(theSystem.mmap,
+                       refuseAfter(2, [](size_t bytes) { return mapAt(0, bytes); }));
+  // Every block is filled with a mark made from its number.
+  std::vector<char *> blocks;
+  while (auto *block = static_cast<char *>(pool.allocate(kBlock, false))) {
+    memset(block, static_cast<int>(blocks.size() % 251), kBlock);
+    blocks.push_back(block);
+  }
+  // More than one segment can hold, so both mappings were used, and there is no third one.
+  ASSERT_GT(blocks.size() * kBlock, kSegmentBytes);
+  EXPECT_LE(pool.bytesMapped(), 2 * kSegmentBytes);
+  expectNothingHeldBack();
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    const char mark = static_cast<char>(n % 251);
+    ASSERT_EQ(blocks[n][0], mark) << n;
+    ASSERT_EQ(blocks[n][kBlock - 1], mark) << n;
+  }
+  // A freed block can be had again without the system.
+  pool.free(blocks.back());
+  blocks.back() = static_cast<char *>(pool.allocate(kBlock, false));
+  EXPECT_NE(blocks.back(), nullptr);
+  EXPECT_EQ(pool.blocksLive(), blocks.size());
+  EXPECT_EQ(pool.misuses(), 0u);
 }
 
 // Freed pages that the system does not take back stay counted.
